Simplify how a verification handles the compiled-in schema and its messages. Today `Run` builds two message collectors although one pass at most validates, and then asks again which of the two to report. `CompileSchema` words the same "não pôde ser lido" finding twice, and `Conclude` reports the schema's messages from three separate exits. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Each of these decisions should be made in one place. Findings, their texts and order, abort behaviour and progress callbacks must stay as they are.

The schema's part in a verification is a short story: compile it, validate in one of two passes, report what the validator said. The present code tells that story with more branches than it has cases. I want to reduce the branches without moving any finding, so I start from what each branch decides.

In `Run`, `own_thread` is true when there is a schema and `schema_on_second_thread` is set. The reader's validator is created only when `own_thread` is false, so the two ways of validating exclude each other. Even so, `Run` constructs both `in_pass` and `on_thread`, points `m_schema_messages` at the first, hands the second to the thread, and finally picks one for `Conclude` with a conditional. One of the two is always an idle object whose content is not reported.

A single `SchemaMessages` is enough. When the schema has its own thread, that thread receives the collector and `m_schema_messages` stays null. Otherwise `m_schema_messages` points at the collector and no thread starts. `Collect` probably tests that pointer before using it, which I have to confirm, because the null state now occurs during a threaded run as well.

The null pointer matters for more than tidiness. If `m_schema_messages` also pointed at the shared collector in threaded mode, a stray schema error on the caller's thread could write to it while the second thread is writing too. Leaving it null keeps one writer per run. Such a stray message would have gone into `in_pass` before, which is not reported in that mode, so dropping it gives the same report.

Lifetime needs the same care as today. The collector is declared before `schema_thread`, so on an early return or an exception the thread object is destroyed first, and its destructor should stop and join the thread while the collector still exists. In the normal path `Await` joins the thread before returning, so `Conclude` reads the messages only when nobody else can be writing them.

`Await` does not need its `if (own_thread)` guard. Its loop condition begins with `m_thread.joinable()`, so without a started thread the loop body does not run and the progress object is not polled, and the function returns the `stopped` value it was given. I call it unconditionally and say so in its comment, because a later reader should not have to work out that the call is harmless in the single-pass mode.

`CompileSchema` has a different kind of repetition. It can fail before there is a parser context or while the schema is being parsed, and each failure builds its own finding with the same kind, severity, section and sentence. Only the tail differs: the second appends a colon and `first_error`. I separate making the parser into `MakeSchemaParser`, which returns null on failure, and let `CompileSchema` report once when it has no schema.

The tail has to depend on whether the parser exists, not on whether `first_error` is empty. Take a version labelled 1.03_01. If no parser can be made, the present text is "O esquema 1.03_01 incluído no programa não pôde ser lido", and the new expression adds an empty string to exactly that. If parsing fails with the message "bad type", both forms end in "não pôde ser lido: bad type". If parsing fails without any message, both end in a colon and a blank. Testing the text for emptiness would be neater to read but would alter that last case.

I considered dropping the explicit `if (parser)` and relying on libxml2 accepting a null context in both calls. I prefer the check, since it makes the two failures readable from this code alone. The tree without identity constraints stays in `m_schema_document`, a member, because the parser context made by `xmlSchemaNewDocParserCtxt` and probably the compiled schema keep using it after `MakeSchemaParser` returns.

In `Conclude`, the last argument of `schema_messages.Report` is false on two exits and true on the third, so it really carries one fact: whether the file was read to its end. I name that fact `read_to_end`, true when the run was not stopped, `end.status` is 0 and `m_fatal` is false. The function then either finishes the content checks, or explains an unfinished read, or does neither after an abort, and always reports the schema's messages last.

Two inputs show the equivalence. For a malformed file with `end.stopped` false, `end.status` -1 and `m_fatal` true, the present code calls `ReportUnfinishedRead` and then `Report` with false. Under the new lines `read_to_end` is false and the run is not stopped, so the same two calls happen in the same order. For a clean file with status 0, `checks.Finish` runs and `Report` receives true, both before and after.

The delicate case is an abort during the wait for the schema's thread. The reader may already have finished with status 0, and then `Await` returns true. The present code looks at `end.stopped` first and skips `checks.Finish`, so `read_to_end` has to include the stopped flag and not only the status. The second branch also has to test `!end.stopped`, or an aborted run would gain the note about a file that could not be read to its end.

I did not fold the thread, the schema and the collector into one owning class. It would remove a few more names from `Run`, but it would also rearrange the order in which libxml2 objects are destroyed, and that order is the part I least want to disturb in a simplification. `VerifyAuditFile` keeps its signature, so callers have nothing to adapt.

The useful checks compare the two modes: the same file with a schema violation, verified with `schema_on_second_thread` off and on, should give the same list of findings. The fuzz harness already makes a single-pass and a threaded run of the same input, which suits this well. Beyond that, a test should pin a truncated file in both modes, and an abort in both modes, where `completed` is false, the interruption note is present and the unfinished-read note is absent. The compile failures are hard to provoke with embedded schemas, so those texts rest on reading the expression carefully.

@@ -117,6 +117,7 @@
     }
   }
   void Collect(xmlErrorPtr error);
+  XmlSchemaParser MakeSchemaParser(const SchemaVersion& version);
   XmlSchema CompileSchema(const SchemaVersion& version);
   void ReportBytes(const ByteFindings& bytes);
   void ReportCodePage(const ByteFindings& bytes);
@@ -146,7 +147,8 @@
   std::vector<Finding> m_signature_findings;
   const SchemaVersion* m_version = nullptr;
   XmlDocument m_schema_document;  // the schema as a tree, when its constraints are taken out
-  // The schema's messages when it validates in the reader's pass.
+  // Where the schema's messages go when it validates in the reader's pass;
+  // null when it has a thread of its own, which collects them itself.
   SchemaMessages* m_schema_messages = nullptr;
 
   DeclaredEncoding m_encoding{ByteEncoding::Windows1252, "Windows-1252", "Windows-1252", ""};
@@ -196,37 +198,38 @@
   }
 }
 
-XmlSchema Verification::CompileSchema(const SchemaVersion& version) {
+// A parser over the version's compiled-in schema: over its bytes or, when
+// the identity constraints are left out, over a tree without them. Null when
+// it could not be made.
+XmlSchemaParser Verification::MakeSchemaParser(const SchemaVersion& version) {
   const char* bytes = reinterpret_cast<const char*>(version.schema_bytes);
   const int size = static_cast<int>(version.schema_size);
-  XmlSchemaParser parser;
-  if (m_options.schema_key_constraints) {
-    parser.reset(xmlSchemaNewMemParserCtxt(bytes, size));
-  } else {
-    m_schema_document.reset(xmlReadMemory(bytes, size, "schema.xsd", nullptr, XML_PARSE_NONET));
-    if (m_schema_document) {
-      RemoveIdentityConstraints(reinterpret_cast<xmlNodePtr>(m_schema_document.get()));
-      parser.reset(xmlSchemaNewDocParserCtxt(m_schema_document.get()));
-    }
-  }
-  if (!parser) {
-    m_findings.Add(FindingKind::Schema, FindingSeverity::Error, "Ficheiro", "",
-                   "O esquema " + std::string(version.label) + " incluído no programa não pôde ser lido");
-    return nullptr;
-  }
+  if (m_options.schema_key_constraints) return XmlSchemaParser(xmlSchemaNewMemParserCtxt(bytes, size));
+  m_schema_document.reset(xmlReadMemory(bytes, size, "schema.xsd", nullptr, XML_PARSE_NONET));
+  if (!m_schema_document) return nullptr;
+  RemoveIdentityConstraints(reinterpret_cast<xmlNodePtr>(m_schema_document.get()));
+  return XmlSchemaParser(xmlSchemaNewDocParserCtxt(m_schema_document.get()));
+}
+
+// The compiled schema; null, with one finding, when it could not be read.
+XmlSchema Verification::CompileSchema(const SchemaVersion& version) {
+  const XmlSchemaParser parser = MakeSchemaParser(version);
   std::string first_error;
-  xmlSchemaSetParserStructuredErrors(
-      parser.get(),
-      [](void* context, xmlErrorPtr error) {
-        auto* text = static_cast<std::string*>(context);
-        if (text->empty() && error != nullptr) *text = OneLine(error->message);
-      },
-      &first_error);
-  XmlSchema schema(xmlSchemaParse(parser.get()));
+  XmlSchema schema;
+  if (parser) {
+    xmlSchemaSetParserStructuredErrors(
+        parser.get(),
+        [](void* context, xmlErrorPtr error) {
+          auto* text = static_cast<std::string*>(context);
+          if (text->empty() && error != nullptr) *text = OneLine(error->message);
+        },
+        &first_error);
+    schema.reset(xmlSchemaParse(parser.get()));
+  }
   if (!schema) {
     m_findings.Add(FindingKind::Schema, FindingSeverity::Error, "Ficheiro", "",
-                   "O esquema " + std::string(version.label) + " incluído no programa não pôde ser lido: " +
-                       first_error);
+                   "O esquema " + std::string(version.label) + " incluído no programa não pôde ser lido" +
+                       (parser ? ": " + first_error : std::string()));
   }
   return schema;
 }
@@ -257,7 +260,8 @@
   }
 
   // Waits for the pass to end, unless stopped already; true when "Abortar"
-  // stopped it first.
+  // stopped it first. Without a pass started there is nothing to wait for,
+  // and stopped comes back as given.
   bool Await(VerificationProgress* progress, bool stopped) {
     while (m_thread.joinable() && !stopped && !m_done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -292,11 +296,15 @@
   XmlSchema schema = m_version != nullptr ? CompileSchema(*m_version) : nullptr;
   const bool own_thread = schema && m_options.schema_on_second_thread;
   XmlSchemaValidator validator(schema && !own_thread ? xmlSchemaNewValidCtxt(schema.get()) : nullptr);
-  SchemaMessages in_pass(m_version);    // the reader's validator's messages
-  SchemaMessages on_thread(m_version);  // the schema thread's, read only once it has ended
-  m_schema_messages = &in_pass;
+  // Filled by the one pass that validates: the schema's thread (then read
+  // only once it has ended) or the reader's, through Collect.
+  SchemaMessages schema_messages(m_version);
   SchemaThread schema_thread;
-  if (own_thread) schema_thread.Start(m_file, schema.get(), on_thread);
+  if (own_thread) {
+    schema_thread.Start(m_file, schema.get(), schema_messages);
+  } else {
+    m_schema_messages = &schema_messages;
+  }
 
   // The signature chain's thread ends with this function: drained by Finish,
   // or, after an abort or a failure, stopped with what it had left.
@@ -307,9 +315,9 @@
   if (!end.created) return;
   bytes.Finish();
   if (!end.stopped && m_progress != nullptr) m_progress->documentsChecked(checks.documents());
-  // The schema's thread may still be reading; an abort stops it too.
-  if (own_thread) end.stopped = schema_thread.Await(m_progress, end.stopped);
-  Conclude(end, bytes, checks, own_thread ? on_thread : in_pass);
+  // The schema's thread, if any, may still be reading; an abort stops it too.
+  end.stopped = schema_thread.Await(m_progress, end.stopped);
+  Conclude(end, bytes, checks, schema_messages);
   // A file read only in part still has its documents read checked.
   if (signatures && !end.stopped) m_signature_findings = signatures->Finish();
 }
@@ -417,17 +425,13 @@
                        " documentos; o resto do ficheiro não foi verificado");
   }
   ReportBytes(bytes.findings());
-  if (end.stopped) {
-    schema_messages.Report(m_findings, checks, false);
-    return;
-  }
-  if (end.status != 0 || m_fatal) {
+  const bool read_to_end = !end.stopped && end.status == 0 && !m_fatal;
+  if (read_to_end) {
+    checks.Finish(m_options);
+  } else if (!end.stopped) {
     ReportUnfinishedRead();
-    schema_messages.Report(m_findings, checks, false);
-    return;
-  }
-  checks.Finish(m_options);
-  schema_messages.Report(m_findings, checks, true);
+  }
+  schema_messages.Report(m_findings, checks, read_to_end);
 }
 
 void Verification::ReportUnfinishedRead() {
